The comments in the film colour grading tables state rules that the build does not enforce. Preset names must run alphabetically ignoring case, slider cells must lie within their slider's range, and Reset To None must put the sliders at their defaults. A mistyped cell, a name out of order or a reset row that no longer resets compiles today, and users would simply get wrong settings. Breaking any of these three rules should stop the build, and the name-order and range failures should identify the offending preset. Names, order and values that hosts receive must stay the same.

The preset data sits in parallel tables: `kPresetNames` gives the labels, `kPresets` gives the rows in displayed units, and `kCells` holds the stored form that `PresetCells` computes. What holds them together is partly a set of conventions in comments. The names run alphabetically ignoring case, the slider cells stay within the ranges in `kParams`, and Reset To None puts the sliders at their defaults of 0. Nothing in these lines turns those sentences into conditions, so they hold only as long as whoever changes the tables reads them carefully.

The framework already refuses several mistakes at compile time. `Presets` takes the names and the grid with the same row count, so a missing row fails, and `StoredCell` rejects a plain number in a colour column. It does not compare a slider number with the range, though: `StoredOf` only scales. It also returns a cell given as bytes unchanged before it considers the column's kind, so an `Rgb` cell that slips into a slider column is accepted too.

The Warm row ends in a diffuse cell of `V(14)`, and Diffuse has a range of 0 to 100, so the stored value is 0.14. If someone types `V(140)`, the present code compiles and stores 1.4. A gamma cell of `V(-5)` likewise becomes -0.05. The pipeline keeps number cells to 0..1 when it reads them, so such a slip would probably look like a slider pinned at one end rather than an obvious failure. With the range check, both values make `FirstRowOutOfRange` return that row's number and the build stops, while `V(14)` still passes and still stores 0.14.

For the names, I compare each neighbouring pair with ASCII letters lowered. The order has to rise strictly, so the same name entered twice is refused by the same test. If Warm and Washed Out trade places in the name list while their rows stay put, today's code compiles and each name gets the other's settings. After the change, `FirstNameOutOfOrder` returns the position now holding Warm, because "washed out" does not sort before "warm". Folding case matters because the first name starts with a small letter, and a plain byte comparison would put it after every capitalised name.

Reset To None deserves its own check because it is the one row whose correct contents follow from another table. I look the preset up by name and compare its stored slider cells with the stored defaults in `kParams`. Both go through `StoredOf` with the same range, so comparing the 32-bit words exactly is safe. The tint colour is left out on purpose: the comment says it is white there while the default is black, and that difference has to stay. If the name is missing, the check fails as well, so renaming the preset cannot silently switch it off.

That check also catches part of the positional problem. If a name goes in ahead of Reset To None but its row goes in after it, or the other way round, the reset name lands on a neighbouring row, whose sliders are not all at their defaults. A mismatch that lies wholly on one side of the reset row can still get through, so the comment asking for a new name and its row at the same place remains necessary.

The alternative is to merge each name with its row in one record, which would remove the pairing problem altogether. It would mean rewriting every preset row and then splitting the records again, because `Presets` expects a separate name array and grid. It would also do nothing for ranges, ordering or the reset values. Putting a range test into the shared framework would affect other effects' tables, whose data I would have to verify first. Checks next to this data are the smaller step and cover the rules this file itself states.

I have the order and range checks return a preset number instead of a bool, with `kNoPreset` for success. A compiler that prints the operands of a failed `static_assert` then points at the row, which helps in a table this long. The range condition is written as a negated "inside" test, so a NaN cell is refused, and both ends of the range stay valid, as they must, since the last row uses a gamma of 100. The checks are templates over the array sizes, like `PresetCells`, so adding a preset needs no count to be updated.

Everything runs during compilation, and `kCells` and `kTable` are built exactly as before, so hosts receive the same names, order and values. Compiling the file is itself the test that the present data obeys the rules. Any runtime test should keep pinning a few stored cells, such as 0.14 for Warm's diffuse, and the lookup of Reset To None. The refusals are best tried by hand, by breaking one cell, one name and one reset value in turn and confirming that each stops the build.

@@ -1,6 +1,10 @@
 // Film colour grading: tint, saturation, brightness, contrast, film gamma
 // and the diffuse glow.
 #include "effectlib/film/filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace effectlib::cinelka {
 
@@ -19,6 +23,23 @@
     Slider("Film gamma").Range(0, 100).Shown(0).At(132, 90, 198, 30),
     Slider("Diffuse").Range(0, 100).Shown(0).At(198, 90, 198, 30),
 };
+// The order and range checks of the preset tables return the number of the first preset that
+// breaks the rule, counted from 0, or kNoPreset.
+constexpr int kNoPreset = -1;
+
+// Names must rise strictly, ignoring ASCII case, so the same name twice is refused as well.
+template <size_t N>
+constexpr int FirstNameOutOfOrder(const char* const (&names)[N]) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto before = [&](char a, char b) { return lower(a) < lower(b); };
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view previous = names[i - 1], name = names[i];
+    if (!std::lexicographical_compare(previous.begin(), previous.end(), name.begin(), name.end(), before))
+      return static_cast<int>(i);
+  }
+  return kNoPreset;
+}
+
 // The names run alphabetically, ignoring case, and are matched to kPresets by position. A name
 // inserted here needs its row at the same place, or the later names would each get a neighbour's
 // settings.
@@ -26,6 +47,8 @@
     "Earth", "Ektachrome", "Faded", "Film Noir", "Flourescent Light", "Godmother", "Heat", "Ice", "Kodachrome",
     "Misery", "Moonlight", "Night", "Pink Tone", "Posterize", "Reset To None", "Rust", "Saturated Colors",
     "Scalding Hot", "Sci Fi Future", "Sepia", "Smoggy Day", "Sodium Lights", "Warm", "Washed Out"};
+static_assert(FirstNameOutOfOrder(kPresetNames) == kNoPreset, "preset names run alphabetically, ignoring case");
+
 // Slider cells are in displayed units and must stay within the ranges in kParams, so a negative
 // number fits the four middle columns but not gamma or diffuse. Reset To None puts the sliders at
 // their defaults of 0, yet its tint colour is white where the default is black.
@@ -62,10 +85,41 @@
     {Rgb(111, 123, 234), V(-100), V(39),    V(8),     V(0),    V(0),     V(14)},     // Warm
     {Rgb(232, 243, 244), V(100),  V(-28),   V(52),    V(80),   V(100),   V(0)},      // Washed Out
 };
+// A slider cell must be a plain number inside its slider's range, both ends included. Bytes such as
+// an Rgb cell are refused there, since StoredCell would pass them through unscaled.
+template <size_t P, size_t N, size_t C>
+constexpr int FirstRowOutOfRange(const ParamSpec (&params)[P], const PresetCell (&rows)[N][C]) {
+  for (size_t r = 0; r < N; ++r)
+    for (size_t c = 0; c < C; ++c) {
+      if (params[c].kind != kKindSlider) continue;
+      const PresetCell& cell = rows[r][c];
+      if (cell.form != PresetCell::kNumber || !(cell.x >= params[c].minimum && cell.x <= params[c].maximum))
+        return static_cast<int>(r);
+    }
+  return kNoPreset;
+}
+static_assert(FirstRowOutOfRange(kParams, kPresets) == kNoPreset, "a slider cell lies within its slider's range");
+
 // Units::kShown has to match the way the rows are written. A saturation cell of -100 means the low
 // end of that slider and 100 the high end; the vortex table, written in stored units from 0 to 1,
 // passes no such argument.
 constexpr auto kCells = PresetCells(kParams, kPresets, Units::kShown);
+// True when the preset called `reset` exists and stores the default of every slider. Its colour is
+// not compared, because Reset To None differs from the default there.
+template <size_t P, size_t N, size_t C>
+constexpr bool ResetsSliders(const ParamSpec (&params)[P], const char* const (&names)[N],
+                             const PresetGrid<N, C>& grid, std::string_view reset) {
+  for (size_t r = 0; r < N; ++r) {
+    if (reset != names[r]) continue;
+    for (size_t c = 0; c < C; ++c)
+      if (params[c].kind == kKindSlider && grid.cells[r][c].words[0] != params[c].value.words[0]) return false;
+    return true;
+  }
+  return false;
+}
+static_assert(ResetsSliders(kParams, kPresetNames, kCells, "Reset To None"),
+              "Reset To None puts every slider at its default");
+
 // Designated initializers must follow the order in which EffectTable declares its members.
 constexpr EffectTable kTable{.name = "Film Color Grading", .flags = kFlagFilter, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
